The font color tests check red and green closely, but clOlive, clGray and clAmber go untested, although a label can be given those colors too. A wrong value, a swapped channel or a label painted in the wrong one of them would pass unnoticed, and the status line's color tells the user the connection state. Please cover these three colors as well: their numbers and RGB values, reading them back from a label, amber set through the palette, and the painted text. A painted label should show its own color and none of the other four.

The tests for the TColor numbers use red, green and the asymmetric value 0x123456. platform/colors.h declares five constants, though, and clOlive, clGray and clAmber are missing from the value checks, from the list that ReadsBackExactlyWhatWasWritten loops over, and from the pixel predicates. The status line's color is the connection state, and amber means that the instrument does not answer, so a mistake in one of these constants would give the user wrong information.

The value checks are the simplest gap to close. 0x123456 already proves the byte order of the conversion, so I do not need more arbitrary numbers. What it cannot prove is that a constant itself is right. If clAmber were written in RGB order as 0xC07000, the conversion would still be correct, yet the label would be blue. I therefore pin each of the three constants to its number and to its QColor.

The colors differ in how much the QColor comparison can reveal. clGray is 0x808080 and stays the same when red and blue are exchanged. clOlive is 0x008080, which gives (128, 128, 0), while an exchange would give (0, 128, 128). clAmber is 0x0070C0, which gives (192, 112, 0), while an exchange would give (0, 112, 192). Amber is not one of the platform's original colors, so it gets a short comment inside HasTheOriginalValues; otherwise the test's name would claim too much.

For reading back, the existing loop already does the right thing: it sets a color, reads it, and compares the palette entry. It only needs the three further constants in its list. Green has to stay both first and last, because the comment above the loop relies on going back to an earlier color. In the palette test I add a second change through QPalette, this time to QColor(192, 112, 0), and expect clAmber. That shows that FontColor follows a further palette change, and that the RGB triple maps back to the constant.

The painted text needs more work, because Reddish and Greenish cannot recognize the other colors. An amber pixel (192, 112, 0) passes Reddish's red limit of 180 but fails its requirement that green is below 80. It fails Greenish because red is not below 60. An olive pixel (128, 128, 0) fails both as well. With the present predicates, a correct amber label and a correct olive label would both count zero, so no positive check is possible.

I add one predicate for each missing color and leave the limits of the two existing ones alone. Olivish wants red and green between 90 and 170 with blue below 60. Amberish wants red above 170, green between 90 and 150, and blue below 60. The amber pixel then matches only Amberish, and the olive pixel matches only Olivish. Grayish wants all three channels between 110 and 150, which keeps it apart from the others, since they all require blue below 80 or 60. No pixel can match two predicates, so the comment above them has to speak of all five instead of two.

Gray brings a complication that red and green do not have. The edge of anti-aliased black text passes through middle grays, and such pixels would satisfy Grayish. With subpixel rendering, edge pixels of olive text could also land in a neighboring band. I could narrow the bands, but then the counts would depend heavily on the font renderer. Asking for text without anti-aliasing is cleaner, because each pixel should then be either the text color or the ground. I also use a pixel size of 48, so that the strokes have solid interiors and a lower limit of 20 matching pixels is easily met.

I considered adding three more blocks to PaintsTheText, each with its own pair of checks. That repeats the same steps and makes it easy to forget a combination. A small table of name, color and predicate lets a separate test compare each painted color with all five predicates: its own count must exceed 20 and the other four must be zero. Keeping this in a new test also leaves the red and green checks in PaintsTheText as they are.

The new test uses one label for the whole loop instead of a fresh label per color. This way, a color that lingers from the previous round shows up as a nonzero count for the wrong predicate. SCOPED_TRACE names the painted color, and the failure message names the unexpected one, since a bare count inside a nested loop would be hard to interpret. Each picture is saved under the constant's name in the test output folder, so a person can look at it when a count is surprising.

Two smaller points follow. The comment at the top says that the last test renders labels, and this becomes two tests. The pixel checks also assume a ground that matches no predicate; the comment already names white, and the light gray of a usual Qt window is above Grayish's limit of 150 too. Only test code is involved, so nothing changes for callers of SetFontColor or FontColor.

@@ -1,6 +1,6 @@
 /*
  * Checks the TColor numbers and how a label's font color is set, read back and painted. The first
- * tests compare numbers and palette entries; the last one renders labels and counts pixels by hue,
+ * tests compare numbers and palette entries; the last two render labels and count pixels by hue,
  * because a correct palette does not prove that the text is drawn in it.
  */
 #include <gtest/gtest.h>
@@ -22,12 +22,20 @@
     EXPECT_EQ(platform::ToQColor(clGreen), QColor(0, 128, 0));
     EXPECT_EQ(platform::ToQColor(0x123456), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(platform::FromQColor(QColor(0x56, 0x34, 0x12)), 0x123456);
+    EXPECT_EQ(clOlive, 0x8080);
+    EXPECT_EQ(clGray, 0x808080);
+    EXPECT_EQ(platform::ToQColor(clOlive), QColor(128, 128, 0));
+    EXPECT_EQ(platform::ToQColor(clGray), QColor(128, 128, 128));
+    // Amber is an addition to the original colors; with red and blue swapped it would be a blue.
+    EXPECT_EQ(clAmber, 0x70C0);
+    EXPECT_EQ(platform::ToQColor(clAmber), QColor(192, 112, 0));
 }
 
 TEST(FontColor, ReadsBackExactlyWhatWasWritten) {
     QLabel label(QStringLiteral("已连接"));
     // Green comes first and last, so going back to an earlier color is tried as well.
-    for (TColor color : {clGreen, clRed, TColor(0), TColor(0xFFFFFF), clGreen}) {
+    for (TColor color : {clGreen, clRed, clOlive, clGray, clAmber, TColor(0), TColor(0xFFFFFF),
+                         clGreen}) {
         platform::SetFontColor(&label, color);
         EXPECT_EQ(platform::FontColor(&label), color);
         EXPECT_EQ(label.palette().color(label.foregroundRole()), platform::ToQColor(color));
@@ -44,6 +52,9 @@
     palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
     label.setPalette(palette);
     EXPECT_EQ(platform::FontColor(&label), clGreen);
+    palette.setColor(QPalette::WindowText, QColor(192, 112, 0));
+    label.setPalette(palette);
+    EXPECT_EQ(platform::FontColor(&label), clAmber);
 }
 
 // Counts pixels that are plainly of one hue, so anti-aliased edges do not matter.
@@ -55,14 +66,36 @@
     return count;
 }
 
-// The two tests exclude each other, since red must be above 180 here and below 60 in Greenish.
-// Black text and white ground match neither.
+// The five tests exclude each other: no pixel matches two of them. Solid black text and white
+// ground match none. The edges of anti-aliased black text can match Grayish, so use that one only
+// on text drawn without anti-aliasing.
 bool Reddish(QRgb p) {
     return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80;
 }
 bool Greenish(QRgb p) {
     return qGreen(p) > 90 && qRed(p) < 60 && qBlue(p) < 60;
 }
+bool Olivish(QRgb p) {
+    return qRed(p) > 90 && qRed(p) < 170 && qGreen(p) > 90 && qGreen(p) < 170 && qBlue(p) < 60;
+}
+bool Amberish(QRgb p) {
+    return qRed(p) > 170 && qGreen(p) > 90 && qGreen(p) < 150 && qBlue(p) < 60;
+}
+bool Grayish(QRgb p) {
+    return qRed(p) > 110 && qRed(p) < 150 && qGreen(p) > 110 && qGreen(p) < 150 &&
+           qBlue(p) > 110 && qBlue(p) < 150;
+}
+
+struct NamedColor {
+    const char* name;
+    TColor color;
+    bool (*matches)(QRgb);
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"clRed", clRed, Reddish},       {"clGreen", clGreen, Greenish}, {"clOlive", clOlive, Olivish},
+    {"clAmber", clAmber, Amberish}, {"clGray", clGray, Grayish},
+};
 
 TEST(FontColor, PaintsTheText) {
     QLabel label(QStringLiteral("串口打开失败，请检查设置"));
@@ -86,4 +119,31 @@
     EXPECT_EQ(CountPixels(green, Reddish), 0);
 }
 
+TEST(FontColor, PaintsEachNamedColorAsItself) {
+    QLabel label(QStringLiteral("连接"));
+    QFont font(QStringLiteral("Tahoma"));
+    // Large and without anti-aliasing, so that no edge pixel blends into another color's range.
+    font.setPixelSize(48);
+    font.setStyleStrategy(QFont::NoAntialias);
+    label.setFont(font);
+    label.adjustSize();
+
+    // One label takes all the colors in turn, so a color left from the round before is found too.
+    for (const NamedColor& painted : kNamedColors) {
+        SCOPED_TRACE(painted.name);
+        platform::SetFontColor(&label, painted.color);
+        const QImage image = label.grab().toImage();
+        image.save(TestOutputQDir() + QStringLiteral("/platform_label_") +
+                   QLatin1String(painted.name) + QStringLiteral(".png"));
+        for (const NamedColor& counted : kNamedColors) {
+            const int count = CountPixels(image, counted.matches);
+            if (counted.color == painted.color) {
+                EXPECT_GT(count, 20);
+            } else {
+                EXPECT_EQ(count, 0) << "unexpected " << counted.name;
+            }
+        }
+    }
+}
+
 }  // namespace
